The debug console tests say little about requests the console should turn down. The DeepLua mode check stops at the failed write, the overdraw reading is only asked whether it is read-only, and the render scale without a pipeline asset is read but not written. Nothing writes to a name the console does not show or presses a name that is no button. Please cover these cases, checking both the console's answer and that the engine, the options and the script side keep their state, so that a request with side effects does not go unnoticed.

The console answers by shown name, and its interface promises a refusal in specific cases: `SetValue` is false for an unknown or read-only option, and `Press` is false when no button has that name. The tests mostly take the successful path. Where they touch a refusal, they look at the answer or at a flag, and not at what happened to the value behind it. A refusal that still changes something is the more harmful failure, because whoever uses the panel is told that nothing happened.

The DeepLua mode shows this most plainly. The test reads "OFF", tries to write "ON" and expects false. A console that returned false but had already passed the value on would satisfy it. Reading the option once more after the refused write, and expecting "OFF" again, closes that hole with one assertion.

The overdraw reading is similar. The test finds the option and asserts `readOnly()`, which only says that the option has no setter. It does not say that `SetValue` respects this. I want to write a text to it, expect false, and compare the reading with the one taken just before. I do not hard-code the text shown before the first report, since that depends on how the statistics object starts, which this case has no reason to fix. The change-notice count should be 0 at this point, because the loop that follows expects the first report to bring it to 1.

The render scale has a different kind of refusal. `RenderScale` is documented to read 0 and to ignore writes when no pipeline asset is installed. The present lines check the 0, install an asset and immediately set 1.5. If an earlier write were stored and applied on installation, the later 1.5 would cover it up. So I write 2.0 while there is no asset, expect the option still to read 0.0, and after installing the asset expect its `renderScale` to be its default of 1.0. I make no claim about the return value of that write: the option does have a setter, so the interface does not describe it as a refusal by the console.

For unknown names, the base options are the right place, because that fixture registers a single container. I choose three names that someone could plausibly try. "FPSLevel" is the member behind an option shown as "设置帧率", "停止刷鱼" belongs to the game options, and "OverDraw屏数" exists only after the statistics are switched on. Each should give no option, no value and a false write. These say more than a random string would, because each one would be found if the lookup were too generous in a particular way.

To see that nothing leaks through, I set the engine target to 45 first and try to write 30 under each of those names. If "FPSLevel" were accepted as an alias, the engine would end at 30, whereas the new case expects 45. I also compare the number of listed options before and after, since a write that quietly created an entry would be a defect of its own. Taking the count at run time is better than writing a literal, because the full list is a separate concern and this case should not fail when an option is added.

Pressing needs the same treatment. In the base options I press "设置帧率", which is an option, and the names of the two methods that take arguments, `SetOverDrawMode` and `SetOverdrawStatistics`. Only methods without arguments become buttons, so all three must be refused, and `OverDrawMode()` must still be false afterwards.

The game options have real buttons, so there a wrong press could reach the command relay or the scripts. The new case writes the debug table module, starts the environment and registers a command handler, as the neighbouring button test does. It then presses "Fish ID", `PlayFishDieEffect` and a made-up label. The second is the method behind "播放收分特效", so a lookup by method name would relay "die,129". The expectation is that no command and no script call is recorded. A real press then returns true and leaves exactly one command, "die,129", which proves that the handler was connected all along and that the empty list means something.

I considered one table-driven test for every refusal, but the states to compare differ: a frame rate, a reading, an asset field and a command list. Putting the read-only and render scale checks into the tests that already build that state avoids repeating the setup. Only the unknown names and the wrong presses need tests of their own.

No new include is needed, since these checks use only console calls and engine getters that the tests already have at hand. The existing expectations keep their values and order. The target rate of 45 is put back by the fixture's teardown, which sets -1, and the local pipeline asset is still the one installed before 1.5 is written.

@@ -98,6 +98,26 @@
   EXPECT_EQ(engine::TargetFrameRate::value(), -1);
 }
 
+TEST_F(BaseDebugOptionsTest, NamesThatAreNotShownAreRefusedAndChangeNothing) {
+  engine::TargetFrameRate::set_value(45);
+  const std::size_t listed = DebugConsole::Options().size();
+  // The member behind "设置帧率", an option of the game's own container, and the reading that
+  // exists only once the statistics are on: none of them is shown here.
+  for (const char* name : {"FPSLevel", "停止刷鱼", "OverDraw屏数"}) {
+    EXPECT_EQ(DebugConsole::FindOption(name), nullptr) << name;
+    EXPECT_FALSE(DebugConsole::Value(name).has_value()) << name;
+    EXPECT_FALSE(DebugConsole::SetValue(name, DebugValue(30))) << name;
+  }
+  EXPECT_EQ(engine::TargetFrameRate::value(), 45);
+  EXPECT_EQ(DebugConsole::Options().size(), listed) << "a refused write adds no option";
+
+  // An option is no button, and neither is a method that takes arguments.
+  for (const char* name : {"设置帧率", "SetOverDrawMode", "SetOverdrawStatistics"}) {
+    EXPECT_FALSE(DebugConsole::Press(name)) << name;
+  }
+  EXPECT_FALSE(options->OverDrawMode());
+}
+
 TEST_F(BaseDebugOptionsTest, ResolutionScaleOnlyWhileDynamicResolutionIsOn) {
   // While the mode is off the value is dropped, not kept for later: the scale stays at 1.0, no
   // buffer is resized, and 0.7 has to be set again once the mode is on.
@@ -130,6 +150,11 @@
   const engine::DebugOption* shown = DebugConsole::FindOption("OverDraw屏数");
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(shown->readOnly());
+  // A refused write leaves the reading as it was and raises no notice.
+  const auto reading = DebugConsole::Value("OverDraw屏数");
+  EXPECT_FALSE(DebugConsole::SetValue("OverDraw屏数", DebugValue(std::string("9.9"))));
+  EXPECT_EQ(DebugConsole::Value("OverDraw屏数"), reading);
+  EXPECT_EQ(DebugConsole::changeNotices("OverDraw屏数"), 0);
 
   // The comparison uses the unrounded value: 4.96 is under the threshold and prints as 5.0 after
   // rounding to one decimal, while exactly 5.0 reaches it and turns red, printed without decimals.
@@ -328,6 +353,7 @@
   EXPECT_EQ(DebugConsole::Value("DeepLua模式"), DebugValue(std::string("OFF")));
   // The mode can be read but not set, so the console reports failure.
   EXPECT_FALSE(DebugConsole::SetValue("DeepLua模式", DebugValue(std::string("ON"))));
+  EXPECT_EQ(DebugConsole::Value("DeepLua模式"), DebugValue(std::string("OFF"))) << "the refused write is not kept";
   EXPECT_EQ(DebugConsole::FindOption("Fish ID")->sort, -2);
   // 129 is the starting value and is what the die button sends until someone changes it.
   EXPECT_EQ(DebugConsole::Value("Fish ID"), DebugValue(129));
@@ -371,6 +397,26 @@
   DebugConsole::SetValue("关闭日志", DebugValue(false));
   EXPECT_TRUE(engine::Console::logEnabled());
   EXPECT_EQ(LuaEnvUtil::Global().Get<bool>("editorFlagSeen"), false);
+}
+
+TEST_F(GameDebugOptionsTest, PressingWhatIsNoButtonReachesNeitherTheScriptsNorTheRelay) {
+  WriteModule(Local(), "nox.framework.script.util.DebugTable", kDebugTable);
+  LuaEnvUtil::Init();
+  std::vector<std::string> commands;
+  LuaEnvUtil::RegisterCmd([&](const std::string& cmd) { commands.push_back(cmd); });
+
+  // An option, the method behind a button that is shown under another name, and a label that
+  // nothing has.
+  for (const char* name : {"Fish ID", "PlayFishDieEffect", "no such button"}) {
+    EXPECT_FALSE(DebugConsole::Press(name)) << name;
+  }
+  EXPECT_TRUE(commands.empty());
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(DebugConsole::Value("Fish ID"), DebugValue(129));
+
+  // The real button shows that the relay was listening all along.
+  EXPECT_TRUE(DebugConsole::Press("播放收分特效"));
+  EXPECT_EQ(commands, (std::vector<std::string>{"die,129"}));
 }
 
 TEST_F(GameDebugOptionsTest, ScriptBackedSwitchesBeforeTheGameEnvironmentOnlyStore) {
@@ -423,8 +469,12 @@
   EXPECT_EQ(engine::ShaderLevel::globalMaximumLOD(), 250);
 
   EXPECT_EQ(DebugConsole::Value("RenderScale"), DebugValue(0.0f)) << "no pipeline asset";
+  // Written with no asset to take it, the scale is dropped and not saved up for the next asset.
+  DebugConsole::SetValue("RenderScale", DebugValue(2.0f));
+  EXPECT_EQ(DebugConsole::Value("RenderScale"), DebugValue(0.0f)) << "still no pipeline asset";
   engine::RenderPipelineAsset asset;
   engine::GraphicsSettings::set_renderPipelineAsset(&asset);
+  EXPECT_EQ(asset.renderScale, 1.0f) << "the asset keeps its own scale";
   DebugConsole::SetValue("RenderScale", DebugValue(1.5f));
   EXPECT_EQ(asset.renderScale, 1.5f);
   // Changed directly on the asset to show that the option reads the asset each time instead of
